The deletion tests only ever delete the first tab of the first sector, or the first sector itself, so nothing pins down what happens when the last tab of a sector or the last sector goes. They also read back just one or two access values after a deletion. A lost access level, a wrong manager on an untouched sector or a template left behind for a second tab would pass.

Please cover first and last positions at both stop points and in a full run, and compare the tabs, the access row and the collaborator templates whole.

The fixture sets SectorActual and ApartadoActual to 0 in SetUp, and no case changes them afterwards. The parametrised cases differ only in the tag, "PEST" or "SEC", and in the point where the program stops. So the six cases there are delete either Visitas0 or the whole of Ventas. In both, something lies behind the deleted slot and has to move down.

The opposite situation never runs. Deleting the last tab of Ventas, or Compras as the last sector, must leave the earlier slots as they are and simply shorten what follows. Renumbering code goes wrong easily at exactly that end, because a loop over the later slots then has no later tab or no later sector to visit. That makes the last position worth its own cases, and not a mere repetition of the first.

The second weakness lies in what is read back. After a sector deletion the test looks at SGD00, SPG0000 and the Colaborador column of SegColaboradores. After a tab deletion it looks at SPG0000 and Colaborador only. The access levels in the SPP columns are never read, and the tab branch does not check that Luis still manages Compras.

The fixture would hide an error in the levels even if they were read. Its UPDATE sets managers and collaborators but no level, and CrearSecSeg fills every level with 0. A level that lands in the wrong column therefore looks the same as one that lands in the right one. I want the three tabs to carry the distinct levels 0, 2 and 1, so that each value identifies the tab it came from.

SPG0000 is not set by the UPDATE either. I give it 'Nadie' with level 0, so that the fixture itself states every access value and the expectations do not depend on what CrearSecSeg writes for a tab without a collaborator. The name also makes it obvious if the first tab's column survives in place of the one that should have taken its slot.

The templates have a similar gap. Only Visitas0 and Pedidos0 have rows in SegColaboradores, so a sector deletion that cleaned up after its first tab alone would go unnoticed. A row for Llamadas0 with Ana and Eva closes that. It also shows that deleting Visitas0 removes the rows by table, since the same manager and the same collaborator must remain for Llamadas0. This agrees with operation 5 of PermisosColaborador, which deletes the rows of one tab table; the deletion command probably goes through it.

For the expectations I could keep adding branches to the if chain on hecho and sector. With four targets that chain would need five branches, each choosing for itself which columns to check, and that is how the present omissions came about. I prefer one description of the contents, with the tabs, the access row and the templates, and one comparison that always looks at all three. Each target then states what must remain after it is gone.

I write those remaining contents out as literals instead of deriving them from the full state with a filter. A derivation would have to renumber slots itself, so the test would contain a second version of the logic it judges. Literals are longer, but a reader can check them by eye against the fixture.

Take the sector deletion of Ventas run to its end. The present lines expect SGD00 to be Luis and SPG0000 to be Marta, and they accept any value in SPP0000. The new expectation for the access row is SGD00=Luis, SPG0000=Marta and SPP0000=1, with nothing after it. The only template left must be Luis/Pedidos0/Marta/1, so neither of the rows for Visitas0 and Llamadas0 may survive.

Now take the last tab of Ventas, with SectorActual 0 and ApartadoActual 1. The present lines have no such case at all. The new case expects Ventas with 0/0=Visitas0 and Compras with 1/0=Pedidos0. The access row must still hold SPG0000=Nadie and SPP0000=0, followed directly by SGD01=Luis, SPG0100=Marta and SPP0100=1. If the command took the first tab by mistake, SPG0000 would read Eva and the tab list would name Llamadas0.

The stop points keep their meaning. A stop at point 1 leaves the new profile beside the old one before the commit, so the next start must find everything as it was. A stop at point 2, or a full run at point 0, must show the deletion. Since that depends on the point alone, the separate hecho flag carries no information, and the parameters can be the product of the targets and the three points. That gives twelve cases. The existing six keep their names, beginning with Apartado and Sector, and the new ones begin with UltimoApartado and UltimoSector.

I also want perfilYTablasConcuerdan to look inside the tables that remain. It currently compares names, catalogue rows and column names, so a remaining table that had been emptied would satisfy it. The fixture puts one row for Acme in each designer table, so reading Empresa back from every table present is enough. I loop over the tables that are there, because a missing one is already reported by the name comparison, and reading it would only raise an error on top.

The test with another program reading the database gains from the same comparison. After the user gives up waiting, it checks the tab list but not the access values or the templates, although its own comment promises that every table stays as it was. Comparing with the full contents covers that promise, and after the reader lets go the result must equal that of the first tab's deletion.

On the reading side, I take the SecSeg columns in the order the table has them, because that order is already part of what the fixture checks. The template rows have no promised order, so I read them from a single snapshot and sort the resulting texts. I deliberately avoid deleting the only tab of Compras. AjustarSecSeg describes tab counts of 0 separately, and what the command does with a sector left without tabs would still have to be checked before a test could state it.

@@ -3,7 +3,8 @@
 // together, so that after the program is stopped dead at either point of the
 // change (the new profile beside the old, the tables committed) the next
 // start finds the profile naming exactly the tables that are there, and the
-// access columns following the profile's sectors and tabs.
+// access columns and collaborator templates following the profile's sectors
+// and tabs, whether the first or the last of them was deleted.
 #include "sectors/comandosapartados.h"
 
 #include "foundation/abrirbase.h"
@@ -21,6 +22,8 @@
 #include "tests/support/parada_prueba.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,47 @@
 
 // The designers' tables of the fixture, whatever the profile says of them.
 const QStringList kTablasApartados{"Visitas0", "Llamadas0", "Pedidos0"};
+
+// What the profile, the client's row of SecSeg and SegColaboradores hold, as
+// the fixture's apartados(), accesos() and plantillas() answer it.
+struct Contenido {
+  QStringList apartados, accesos, plantillas;
+};
+
+const Contenido kEntero{{"Ventas", "0/0=Visitas0", "0/1=Llamadas0", "Compras", "1/0=Pedidos0"},
+                        {"SGD00=Ana", "SPG0000=Nadie", "SPP0000=0", "SPG0001=Eva", "SPP0001=2", "SGD01=Luis",
+                         "SPG0100=Marta", "SPP0100=1"},
+                        {"Ana/Llamadas0/Eva/2", "Ana/Visitas0/Eva/2", "Luis/Pedidos0/Marta/1"}};
+
+// What is deleted, and what must be left once it is gone.
+struct Blanco {
+  const char* nombre;
+  const char* tag;
+  int sector, apartado;
+  Contenido queda;
+};
+
+const Blanco kBlancos[] = {
+    // The later tab moves down with its access data.
+    {"Apartado", "PEST", 0, 0,
+     {{"Ventas", "0/0=Llamadas0", "Compras", "1/0=Pedidos0"},
+      {"SGD00=Ana", "SPG0000=Eva", "SPP0000=2", "SGD01=Luis", "SPG0100=Marta", "SPP0100=1"},
+      {"Ana/Llamadas0/Eva/2", "Luis/Pedidos0/Marta/1"}}},
+    // Nothing to move: the tab before it and the next sector stay put.
+    {"UltimoApartado", "PEST", 0, 1,
+     {{"Ventas", "0/0=Visitas0", "Compras", "1/0=Pedidos0"},
+      {"SGD00=Ana", "SPG0000=Nadie", "SPP0000=0", "SGD01=Luis", "SPG0100=Marta", "SPP0100=1"},
+      {"Ana/Visitas0/Eva/2", "Luis/Pedidos0/Marta/1"}}},
+    // The later sector moves down with its access data.
+    {"Sector", "SEC", 0, 0,
+     {{"Compras", "0/0=Pedidos0"},
+      {"SGD00=Luis", "SPG0000=Marta", "SPP0000=1"},
+      {"Luis/Pedidos0/Marta/1"}}},
+    {"UltimoSector", "SEC", 1, 0,
+     {{"Ventas", "0/0=Visitas0", "0/1=Llamadas0"},
+      {"SGD00=Ana", "SPG0000=Nadie", "SPP0000=0", "SPG0001=Eva", "SPP0001=2"},
+      {"Ana/Llamadas0/Eva/2", "Ana/Visitas0/Eva/2"}}},
+};
 
 class BorrarApartado : public BaseDatosPrueba {
 protected:
@@ -47,9 +91,12 @@
     apartado(0, 1, "Llamadas0", "Llamadas");
     apartado(1, 0, "Pedidos0", "Pedidos");
     foundation::CrearSecSeg(1);
-    // Each access column says whose it was, so a renumbering shows.
-    ejecutar("UPDATE SecSeg SET SGD00 = 'Ana', SPG0001 = 'Eva', SGD01 = 'Luis', SPG0100 = 'Marta'");
+    // Each access column says whose it was, the levels too, so a renumbering
+    // shows.
+    ejecutar("UPDATE SecSeg SET SGD00 = 'Ana', SPG0000 = 'Nadie', SPP0000 = 0, SPG0001 = 'Eva', SPP0001 = 2, "
+             "SGD01 = 'Luis', SPG0100 = 'Marta', SPP0100 = 1");
     foundation::PermisosColaborador(4, "Ana", "Visitas0", "Eva", 2);
+    foundation::PermisosColaborador(4, "Ana", "Llamadas0", "Eva", 2);
     foundation::PermisosColaborador(4, "Luis", "Pedidos0", "Marta", 1);
     estado->RsClientes = estado->BaseDatos.OpenRecordset("SELECT * FROM Clientes WHERE Empresa = 'Acme'");
     estado->SectorActual = 0;
@@ -85,9 +132,34 @@
     }
     return out;
   }
+  // The access columns of SecSeg, in the table's order, as "column=value".
+  QStringList accesos() {
+    QStringList out;
+    for (const QString& c : campos("SecSeg"))
+      if (c != "Empresa" && c != "Delegacion")
+        out << QStringLiteral("%1=%2").arg(c, columna("SELECT * FROM SecSeg", c).join('+'));
+    return out;
+  }
+  // The rows of SegColaboradores as "manager/table/collaborator/level", sorted.
+  QStringList plantillas() {
+    const db::Recordset rs =
+        estado->BaseDatos.OpenRecordset("SELECT * FROM SegColaboradores", db::dbOpenSnapshot);
+    const QStringList gestores = valores(rs, "Gestor"), tablas = valores(rs, "NbTabla");
+    const QStringList colaboradores = valores(rs, "Colaborador"), permisos = valores(rs, "Permiso");
+    QStringList out;
+    for (int i = 0; i < gestores.size(); ++i)
+      out << QStringList({gestores[i], tablas[i], colaboradores[i], permisos[i]}).join('/');
+    out.sort();
+    return out;
+  }
+  void contiene(const Contenido& c) {
+    EXPECT_EQ(apartados(), c.apartados);
+    EXPECT_EQ(accesos(), c.accesos);
+    EXPECT_EQ(plantillas(), c.plantillas);
+  }
   // The profile names exactly the designers' tables that are there, each
-  // with its catalogue row; SecSeg has the access columns of the profile's
-  // sectors and tabs and no other.
+  // with its catalogue row and its one entry; SecSeg has the access columns
+  // of the profile's sectors and tabs and no other.
   void perfilYTablasConcuerdan() {
     const foundation::Perfil& p = estado->Perfil;
     QStringList nombradas, columnasEsperadas{"Empresa", "Delegacion"};
@@ -109,60 +181,48 @@
     catalogo.sort();
     EXPECT_EQ(catalogo, nombradas);
     EXPECT_EQ(campos("SecSeg"), columnasEsperadas);
-  }
-};
-
-struct Caso {
-  const char* tag;
-  int punto;  // 0: runs to its end in this process
-  bool hecho;
-};
+    for (const QString& t : hay)
+      EXPECT_EQ(columna(QStringLiteral("SELECT Empresa FROM %1").arg(t), "Empresa"), QStringList{"Acme"})
+          << t.toStdString();
+  }
+};
+
+// The entry of kBlancos, and the point of the stop (0: runs to its end in
+// this process).
+using Caso = std::tuple<int, int>;
 
 class BorrarApartadoParado : public BorrarApartado, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(BorrarApartadoParado, TheNextStartFindsProfileAndTablesAgreeing) {
-  const Caso& c = GetParam();
-  const bool sector = QString(c.tag) == "SEC";
-  if (c.punto == 0) {
-    EXPECT_TRUE(borrar(c.tag));
+  const Blanco& b = kBlancos[std::get<0>(GetParam())];
+  const int punto = std::get<1>(GetParam());
+  estado->SectorActual = b.sector;
+  estado->ApartadoActual = b.apartado;
+  if (punto == 0) {
+    EXPECT_TRUE(borrar(b.tag));
     // Nothing passed over.
     EXPECT_EQ(driver.pendingAnswers(), 0);
     EXPECT_EQ(driver.prompts().size(), 1) << driver.prompts().join('|').toStdString();
   } else {
-    const int rc = testsupport::pararEn(c.punto, [&] { borrar(c.tag); });
+    const int rc = testsupport::pararEn(punto, [&] { borrar(b.tag); });
     ASSERT_EQ(rc, testsupport::kParado) << "the deletion reached its stop";
   }
 
   arrancarDeNuevo(*estado);
   perfilYTablasConcuerdan();
   EXPECT_EQ(pendientes(), QStringList());
-  const QStringList enteros{"Ventas", "0/0=Visitas0", "0/1=Llamadas0", "Compras", "1/0=Pedidos0"};
-  if (!c.hecho) {
-    EXPECT_EQ(apartados(), enteros);
-    EXPECT_EQ(columna("SELECT SGD00 FROM SecSeg", "SGD00"), QStringList{"Ana"});
-    EXPECT_EQ(columna("SELECT Colaborador FROM SegColaboradores ORDER BY Colaborador", "Colaborador"),
-              QStringList({"Eva", "Marta"}));
-  } else if (sector) {
-    EXPECT_EQ(apartados(), QStringList({"Compras", "0/0=Pedidos0"}));
-    // The later sector's access data moved down with it.
-    EXPECT_EQ(columna("SELECT SGD00 FROM SecSeg", "SGD00"), QStringList{"Luis"});
-    EXPECT_EQ(columna("SELECT SPG0000 FROM SecSeg", "SPG0000"), QStringList{"Marta"});
-    EXPECT_EQ(columna("SELECT Colaborador FROM SegColaboradores", "Colaborador"), QStringList{"Marta"});
-  } else {
-    EXPECT_EQ(apartados(), QStringList({"Ventas", "0/0=Llamadas0", "Compras", "1/0=Pedidos0"}));
-    EXPECT_EQ(columna("SELECT SPG0000 FROM SecSeg", "SPG0000"), QStringList{"Eva"});
-    EXPECT_EQ(columna("SELECT Colaborador FROM SegColaboradores", "Colaborador"), QStringList{"Marta"});
-  }
+  // Stopped before the commit, nothing has gone.
+  contiene(punto == 1 ? kEntero : b.queda);
 }
 
 std::string nombreCaso(const ::testing::TestParamInfo<Caso>& i) {
   static const char* const donde[] = {"HastaElFinal", "AntesDelCommit", "TrasElCommit"};
-  return std::string(QString(i.param.tag) == "SEC" ? "Sector" : "Apartado") + donde[i.param.punto];
+  return std::string(kBlancos[std::get<0>(i.param)].nombre) + donde[std::get<1>(i.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Puntos, BorrarApartadoParado,
-                         ::testing::Values(Caso{"PEST", 0, true}, Caso{"PEST", 1, false}, Caso{"PEST", 2, true},
-                                           Caso{"SEC", 0, true}, Caso{"SEC", 1, false}, Caso{"SEC", 2, true}),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kBlancos))),
+                                            ::testing::Range(0, 3)),
                          nombreCaso);
 
 // While another program reads the database the tab cannot go: the user is
@@ -187,14 +247,14 @@
       << avisos.join('|').toStdString();
   EXPECT_EQ(files::readAll("C:\\db\\PerfilReal.pfl"), perfil);
   perfilYTablasConcuerdan();
-  EXPECT_EQ(apartados(), QStringList({"Ventas", "0/0=Visitas0", "0/1=Llamadas0", "Compras", "1/0=Pedidos0"}));
+  contiene(kEntero);
 
   lector->seguir();
   EXPECT_EQ(lector->terminar(), 0);
   EXPECT_TRUE(borrar("PEST"));
   arrancarDeNuevo(*estado);
   perfilYTablasConcuerdan();
-  EXPECT_EQ(apartados(), QStringList({"Ventas", "0/0=Llamadas0", "Compras", "1/0=Pedidos0"}));
+  contiene(kBlancos[0].queda);  // the first tab gone
 }
 
 }  // namespace
